When several threads share one PRXArchiveFile, a small read holds the window's guard while the host reads. Every other small read then waits for that disk access, even one that never uses the window. Read-ahead can also fail a good read: if the host cannot read some byte further on in the window, the small read fails although its own bytes are sound. Small reads should not wait for each other's host reads, and should fail only for the bytes they ask for. A damaged stretch should not make each record in it repeat the failing read-ahead.

ReadThroughWindow takes windowGuard_ in its first line and keeps it until it returns. The guard therefore covers the bookkeeping in lastEnd_ and the window fields, but also every HostRead the function makes. That includes the 256 KiB read that fills the window and the direct read of a request that does not follow the previous one. The class is meant to be shared between threads, so this turns small positioned reads into a queue, although the host could serve them independently.

The second problem is in the filling branch. It asks the host for kWindow bytes at the read's position, and if that returns a negative number it sets windowLength_ to 0 and returns -1. PRXHostReadAt promises a short count only at the file's end and -1 otherwise, so one unreadable byte anywhere in those 262,144 bytes makes the whole request fail. The caller asked for far fewer bytes, and its own may be perfectly readable.

Take a walk whose last read ended at 1,000, followed by a read of 28 bytes at 1,000, on a file that cannot be read at 200,000. The read follows, so today the host is asked for the bytes from 1,000 up to 263,144. That range includes the fault, so the 28-byte read returns -1 with the fault's error. The same 28 bytes asked for after a jump would have gone directly to the host and succeeded. Whether a sound record can be read should not depend on the read before it.

Both problems have the same root: speculative work is treated as part of the request. I want the guard to protect only the shared fields and the memcpy out of a filled window, and I want the read-ahead to be an attempt whose failure is not the caller's failure. The function then decides under the guard, lets it go, talks to the host, and takes the guard again only to record what the window holds.

Filling without the guard needs care, because the buffer is shared. A second thread must neither copy from it nor start another fill while the first is writing into it. I mark this state by setting windowLength_ to kBeingFilled, which is -1, before unlocking. The existing inWindow test needs no change for that: for a position at or after windowStart_, the distance plus a positive count can never be at most -1, so a window being filled never serves anybody.

A read that would like to read ahead while another fill is running goes directly to the host for its own bytes. The alternative is a condition variable, so that it waits and perhaps finds its bytes in the new window, but that brings back the waiting I want to remove, and the bytes may well lie elsewhere. Giving each caller its own buffer would also work, but it costs 256 KiB per thread and loses the benefit of one window that several reads share. One extra small system call is the cheaper price.

The thread that fills the window copies its own bytes out before it publishes the window. Until windowLength_ leaves kBeingFilled the buffer belongs to that thread alone, so this copy needs no lock. After publication another read could start the next fill and overwrite the buffer, so a copy made later would have to happen under the guard. Publication itself happens under windowGuard_, and so does every later copy, which means other threads see the filled bytes properly.

When the read-ahead fails, the function now asks the host once more for exactly the requested bytes. If that succeeds, the caller gets its data; if it fails, the error number is the one for the caller's own range. I keep the read-ahead's error in a local, aheadError, so that a successful read does not leave a stale number in error. In the example, the 28 bytes at 1,000 are now returned after one failed read-ahead and one direct read.

Falling back alone would be correct but slow. The next record at 1,028 follows again, reads ahead again, meets the same fault and falls back again, and so on for every small record before it. Failing reads on a bad disk tend to be expensive. I therefore record the failed attempt as well: windowStart_ keeps its position and windowLength_ becomes kFaultAhead, which is -2 and serves nothing for the same reason as -1.

MayReadAhead then refuses a read-ahead that starts in the kWindow bytes from that position. In the example this covers positions from 1,000 up to but not including 263,144, so the read at 1,028 goes straight to the host. The fault lies somewhere in that stretch, so at 263,144 the walk is past it and may read ahead again. Giving up for the rest of the file would be simpler, but one bad sector near the start would then cost the walk its window for the whole archive. A walk that starts over before 1,000 may attempt a read-ahead again, and if it fails the stretch simply moves there.

Consider also two threads on a sound file: one fills the window from 1,000 while the other wants 28 bytes at 5,000,000. Today the second waits for the complete 262,144-byte read, and then holds the guard through its own. With the new lines it takes the guard briefly, finds that it does not follow or that the window is being filled, unlocks and reads. It still moves lastEnd_, as it does today, but the first thread's next record is found in the window regardless of follows.

The other cases stay as they are. A single thread on a readable file makes the same host calls as before: a read held by the window is copied, a read that follows fills the window, and any other goes directly. If the window cannot be allocated, the read is direct. At the end of the file the fill returns fewer bytes, and the smaller of count and that number is returned, so a short read is still reported as short. The private declarations need no new member, since both states fit in windowLength_. I also put a comment on HostRead saying that it must not be called with the guard held, because that rule is now what keeps readers independent.

A test should pin down a walk over a file whose host read fails beyond the requested bytes: the small reads before the fault succeed, the one that includes it fails with the system's error, and a read past the stretch may fill the window again. The failure seam in the host layer fails every later operation once it starts, so it probably cannot express a single bad range without some help. For threads, several of them walking and jumping in one shared PRXArchiveFile under a thread sanitizer, with each result compared to the known bytes, would check the handover of the buffer.

@@ -15,12 +15,28 @@
 // The kernel's copy costs a few system calls whatever the length; below this a buffer is cheaper.
 constexpr int64_t kKernelCopyWorth = 256 * 1024;
 constexpr size_t kWindow = 256 * 1024;
+// What windowLength_ says when the window has no bytes to give; being negative, neither is ever
+// taken for a length that holds a read. The first: a read is filling the window, which is that
+// read's alone until it says otherwise. The second: reading ahead from windowStart_ failed.
+constexpr int64_t kBeingFilled = -1;
+constexpr int64_t kFaultAhead = -2;
 // Reads larger than this go to the host directly: the window would only copy them twice.
 constexpr size_t kSmallRead = 64 * 1024;
 // A read that starts no further than this after the last one ended follows it. A window costs
 // a system call and a copy of its bytes; read ahead over gaps larger than this it would copy
 // more than the calls it saves are worth.
 constexpr int64_t kFollowingGap = 8 * 1024;
+
+// Whether a read at `position` may fill the window, from what the window says of itself. Not
+// while another read fills it, and not within the stretch where reading ahead last failed: each
+// record there would meet the same fault again. Past that stretch the fault lies behind.
+bool MayReadAhead(int64_t position, int64_t windowStart, int64_t windowLength) {
+    if (windowLength == kBeingFilled) {
+        return false;
+    }
+    const bool inStretch = position >= windowStart && position - windowStart < static_cast<int64_t>(kWindow);
+    return windowLength != kFaultAhead || !inStretch;
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
     return {read == static_cast<int64_t>(count), 0};  // else the file ended first
 }
 
+// Never called with windowGuard_ held: other threads' reads would wait for this one's disk.
 int64_t PRXArchiveFile::HostRead(int64_t position, void* into, size_t count, int& error) const {
     const int64_t read = PRXHostReadAt(file_, position, into, count);
     if (read < 0) {
@@ -66,30 +83,43 @@
 }
 
 int64_t PRXArchiveFile::ReadThroughWindow(int64_t position, void* into, size_t count, int& error) const {
-    const std::lock_guard<std::mutex> guard(windowGuard_);
+    std::unique_lock<std::mutex> guard(windowGuard_);
     const bool follows = lastEnd_ >= 0 && position >= lastEnd_ && position - lastEnd_ <= kFollowingGap;
     lastEnd_ = position + static_cast<int64_t>(count);
     const bool inWindow = position >= windowStart_ && position - windowStart_ + static_cast<int64_t>(count) <= windowLength_;
-    if (!inWindow) {
-        if (!follows) {
-            return HostRead(position, into, count, error);
-        }
-        if (window_ == nullptr) {
-            window_.reset(new (std::nothrow) char[kWindow]);
-            if (window_ == nullptr) {
-                return HostRead(position, into, count, error);
-            }
-        }
-        const int64_t read = HostRead(position, window_.get(), kWindow, error);
-        if (read < 0) {
-            windowLength_ = 0;
-            return -1;
-        }
-        windowStart_ = position;
-        windowLength_ = read;
+    if (inWindow) {
+        std::memcpy(into, window_.get() + (position - windowStart_), count);
+        return static_cast<int64_t>(count);
     }
-    const int64_t available = std::min<int64_t>(static_cast<int64_t>(count), windowLength_ - (position - windowStart_));
-    std::memcpy(into, window_.get() + (position - windowStart_), static_cast<size_t>(available));
+    const bool readAhead = follows && MayReadAhead(position, windowStart_, windowLength_);
+    if (readAhead && window_ == nullptr) {
+        window_.reset(new (std::nothrow) char[kWindow]);
+    }
+    if (!readAhead || window_ == nullptr) {
+        guard.unlock();
+        return HostRead(position, into, count, error);
+    }
+    // Once marked, the window is this read's alone, and is filled with the guard let go.
+    char* const window = window_.get();
+    windowLength_ = kBeingFilled;
+    guard.unlock();
+
+    int aheadError = 0;  // not the caller's: it may be about bytes nobody asked for
+    const int64_t ahead = HostRead(position, window, kWindow, aheadError);
+    // Copied before the window is given back: from then on another read may fill it anew.
+    const int64_t available = std::min<int64_t>(static_cast<int64_t>(count), ahead);
+    if (available > 0) {
+        std::memcpy(into, window, static_cast<size_t>(available));
+    }
+
+    guard.lock();
+    windowStart_ = position;
+    windowLength_ = ahead >= 0 ? ahead : kFaultAhead;
+    guard.unlock();
+    if (ahead < 0) {
+        // The fault may lie past what was asked for: only the bytes themselves can tell.
+        return HostRead(position, into, count, error);
+    }
     return available;
 }
 
